The waveform picture tests draw a trace whose samples all have the same value, always from the first point and at one point a pixel, with the time origin at one place. A picture that ignored the scroll position, the zoom or the order of the ring's blocks would still show the same flat trace. Please add cases with a level change in the data. They should cover data that wrap round the ring, a scrolled and zoomed view, and a time origin at another point. The existing checks have to keep their strength.

The fixture fills the display data with one word, kWord, so the trace is a horizontal line. The first test checks that line at x = 50, 500 and 950, always on row 102 with background on rows 101 and 103. This pins the vertical mapping and the colour well. It says almost nothing about the horizontal mapping, because every point of the data looks like every other point.

That gap matters because the horizontal side depends on several inputs. DispFirstBlock says which ring block holds display row 0, XPosition says which point is leftmost, and DisplayWidth says how many points share the plot. If the renderer dropped any of these, the flat trace would come out on the same row in the same columns. Only the origin mark depends on a point number, and it is checked at a single place, x = 304.

The remedy is data with a step in them, so that a column shows which point it was drawn from. I need a second level that is far from the first and whose row is certain. The formula already stated beside the trace check is top + M / 2 - (w - VZero) / (ADMax - VZero) x (M / 2). With the top at 2 and M = 400, kWord lies 1023 codes above the zero of 2048 and gives 102.05.

For the low level I take 2048 - 1024 rather than the exact mirror 2048 - 1023. The mirror gives about 301.95, which lands on row 301 or 302 depending on whether the conversion truncates or rounds. The word 1024 gives 202 + 1024 / 2047 x 200, about 302.05, and that is row 302 either way. The test should pin the position of the trace and not, by accident, a rounding rule that nobody has stated.

For the wrapped ring I set ring rows 0 to 399 low and make block 4 the oldest. Display point p then comes from ring row (p + 400) mod 1000, so the low samples are points 600 to 999. At x = 150 the point is 146 and its ring row is 546, which is high, so the trace is on row 102. At x = 950 the point is 946 and its ring row is 346, which is low, so the trace is on row 302. A renderer that ignored DispFirstBlock would show the opposite level in both columns. With samples that are all kWord, both columns show row 102 whether or not the block order is respected.

For the scrolled and zoomed view I make points 600 to 999 low, set XPosition to 200 and DisplayWidth to 500. The plot is 1000 pixels wide, so each point takes two pixels and the step at point 600 appears at x = 4 + 2 x 400 = 804. Column 750 must therefore be high and column 950 low. If both settings were ignored the step would be at x = 604, and if only the zoom were ignored it would be at x = 404. In both cases column 750 would be low and the test would fail. If only the scroll were ignored, the step would lie beyond the right edge and column 950 would be high.

The same view also says where the origin mark belongs. Point 300 is 100 points from the left edge, so the mark moves to x = 204. There I check only the middle of the triangle, at (204, 5), and that (304, 5) is not red. The width of the triangle is covered at one point a pixel, and repeating its edge pixels under a zoom would add a dependence on sub-pixel rounding without testing anything new about scrolling.

The third gap is the origin itself. I give it block 7 and point 50, which is point 750 and therefore x = 754. Here the scale is one point a pixel, so the complete set of mark checks applies, shifted by 450 pixels. I also check that the old place, (304, 5), is no longer red. That catches a mark that stays where it was as well as one that is drawn twice.

The grid decides which columns are usable. The helper expects plain background directly above and below the trace, so a vertical grid line in the sampled column would break the check. With five divisions the lines probably fall on multiples of 100 or 200 points, counted from the edge or from the origin. The columns 150, 450, 750 and 950 stay more than 40 pixels away from those positions. I also keep away from row 202, the zero level, where a scale might draw something of its own.

The new cases need the same pixel checks as the first test, so I move those into two fixture helpers, one for the trace and one for the origin mark. The first test calls them with its own columns and with 304, and each pixel it looked at is still compared with the same colour. The mark's offsets become x - 8, x + 7 and x - 14, which for 304 are the familiar 296, 311 and 290. The plot frame's pixel at (304, 2) stays in the test, because it belongs to the frame and not to the mark.

One alternative would be a ramp instead of a step, which identifies every column separately. However, a ramp makes each expected row depend on rounding, and the background directly above and below the trace could no longer be relied on. Two flat levels keep the expectations exact, and the columns are chosen so that each wrong mapping described above changes at least one of them.

The samples are modified in place with std::fill, which needs the algorithm header. The vector keeps its size, so the pointer held by the display descriptor should stay valid. Nothing outside the tests changes. The opening comment of the tests should also say that wrapped data and a scrolled, zoomed view are now part of what they cover.

@@ -1,9 +1,11 @@
 // The waveform picture drawn through the Qt canvas into an image, as the
-// screen's bitmap gets it: a trace and the origin mark land on their pixels.
+// screen's bitmap gets it: a trace and the origin mark land on their pixels,
+// also with data wrapped round the ring and in a scrolled and zoomed view.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "common/AppState.h"
@@ -27,6 +29,11 @@
 class WaveformPicture : public ::testing::Test {
  protected:
   static constexpr uint16_t kWord = 2048 + 1023;
+  // The level of the samples a test sets low, about as far below the zero.
+  static constexpr uint16_t kLowWord = 2048 - 1024;
+  // y = top + M / 2 - (w - VZero) / (ADMax - VZero) x (M / 2): 102.05, 302.05.
+  static constexpr int kWordY = 102;
+  static constexpr int kLowWordY = 302;
 
   WaveformPicture() {
     LiveConfig& c = state.config;
@@ -78,6 +85,31 @@
     PaintWaveform(canvas, ScreenWaveformInput(state), state.wave);
   }
 
+  // Ring rows `first` up to but not including `last` take the low level.
+  void SetLow(int first, int last) {
+    std::fill(samples.begin() + first, samples.begin() + last, kLowWord);
+  }
+
+  // The trace passes (x, y) one pixel high, on the black background.
+  void ExpectTraceAt(int x, int y) const {
+    const QColor trace = Stored(ChannelColor(state.config, 0, kPaletteRowBlack));
+    const QColor background(Qt::black);
+    EXPECT_EQ(image.pixelColor(x, y), trace) << x;
+    EXPECT_EQ(image.pixelColor(x, y - 1), background) << x;
+    EXPECT_EQ(image.pixelColor(x, y + 1), background) << x;
+  }
+
+  // A red triangle pointing down from the plot's top, 20 pixels wide at the
+  // top, its middle at x.
+  void ExpectOriginMarkAt(int x) const {
+    EXPECT_EQ(image.pixelColor(x, 3), red) << x;
+    EXPECT_EQ(image.pixelColor(x, 12), red) << x;
+    EXPECT_EQ(image.pixelColor(x - 8, 5), red) << x;
+    EXPECT_EQ(image.pixelColor(x + 7, 5), red) << x;
+    EXPECT_NE(image.pixelColor(x - 14, 12), red) << x;
+  }
+
+  const QColor red{255, 0, 0};
   AppState state;
   std::vector<uint16_t> samples;
   // Plot from x = 4 to 4 + 999 and y = 2 to 2 + 400: one point a pixel.
@@ -89,25 +121,12 @@
   Paint();
   EXPECT_EQ(state.wave.DrawnAnalogCount, 1);
 
-  // y = top + M / 2 - (w - VZero) / (ADMax - VZero) x (M / 2): 102.05.
-  const QColor trace = Stored(ChannelColor(state.config, 0, kPaletteRowBlack));
-  const QColor background(Qt::black);
-  for (int x : {50, 500, 950}) {
-    EXPECT_EQ(image.pixelColor(x, 102), trace) << x;
-    EXPECT_EQ(image.pixelColor(x, 101), background) << x;
-    EXPECT_EQ(image.pixelColor(x, 103), background) << x;
-  }
-  // The origin (point 300, x = 304): a red triangle pointing down from the
-  // plot's top, 20 pixels wide at the top, in front of its tick; the plot
-  // frame, drawn last, runs along its top row.
-  const QColor red(255, 0, 0);
+  for (int x : {50, 500, 950}) ExpectTraceAt(x, kWordY);
+  // The origin (point 300, x = 304): its mark lies in front of its tick; the
+  // plot frame, drawn last, runs along its top row.
   const QColor scale = Stored(state.config.ColorPalette[kPaletteRowBlack][kSlotScale]);
   EXPECT_EQ(image.pixelColor(304, 2), scale);
-  EXPECT_EQ(image.pixelColor(304, 3), red);
-  EXPECT_EQ(image.pixelColor(304, 12), red);
-  EXPECT_EQ(image.pixelColor(296, 5), red);
-  EXPECT_EQ(image.pixelColor(311, 5), red);
-  EXPECT_NE(image.pixelColor(290, 12), red);
+  ExpectOriginMarkAt(304);
   // The frame closes the picture on the right and at the bottom.
   EXPECT_EQ(image.pixelColor(1003, 200), scale);
   EXPECT_EQ(image.pixelColor(500, 402), scale);
@@ -127,4 +146,39 @@
   EXPECT_EQ(state.wave.DrawnAnalogCount, 0);
 }
 
+TEST_F(WaveformPicture, DataWrappedRoundTheRingAreDrawnFromTheOldestBlock) {
+  // Ten blocks of 100 points, the oldest block 4: blocks 0 to 3 come last,
+  // as points 600 to 999.
+  SetLow(0, 400);
+  state.display.DispFirstBlock = 4;
+  image.fill(Qt::blue);
+  Paint();
+  ExpectTraceAt(150, kWordY);
+  ExpectTraceAt(450, kWordY);
+  ExpectTraceAt(950, kLowWordY);
+}
+
+TEST_F(WaveformPicture, ScrolledAndZoomedViewShowsItsOwnPoints) {
+  SetLow(600, 1000);
+  state.wave.XPosition = 200;
+  state.wave.DisplayWidth = 500;
+  image.fill(Qt::blue);
+  Paint();
+  // Two pixels a point: the step at point 600 lies at x = 804, the origin at
+  // x = 204.
+  ExpectTraceAt(750, kWordY);
+  ExpectTraceAt(950, kLowWordY);
+  EXPECT_EQ(image.pixelColor(204, 5), red);
+  EXPECT_NE(image.pixelColor(304, 5), red);
+}
+
+TEST_F(WaveformPicture, OriginMarkFollowsTheTriggerBlockAndPoint) {
+  state.display.DispTriggerBlock = 7;
+  state.display.DispTriggerPoint = 50;
+  image.fill(Qt::blue);
+  Paint();
+  ExpectOriginMarkAt(754);
+  EXPECT_NE(image.pixelColor(304, 5), red);
+}
+
 }  // namespace
